The authenticated-transfer tests exercise a pull only when its credentials are refused or missing, so a pull that stopped signing in correctly could go unnoticed. Cover pulls over HTTP that succeed, with the app's token and with a credential helper, including which source is used.

The fixture gives tests a short way to run the commit-and-push sequence through `sync`, which passes `work_`, the token and `hosts_` to `git::commit_and_push`. It has nothing comparable for `git::pull_repo`. The pull is checked on its failure side: `RefusedOrMissingCredentials` starts by giving the helper the password "wrong" and expects the 401s to become an authentication failure. That test would still pass if `pull_repo` dropped a valid token or ignored a correct helper answer. A passing `sync` does not rule this out either, because the pull is a separate command with its own token and hosts parameters.

I add a `pull` member next to `sync` with the same optional token parameter, and one test that pulls twice. Adding a pull to an existing sync test would be shorter, but a failure there would leave it unclear which command broke. Keeping both sources in one test also lets a single working helper show the order of preference: it stays unused while a token is offered, and it answers once there is no token.

For the first pull, origin gains `r.md` with the text "remote", the helper holds valid credentials, and the token is `kToken`. I expect the pull to succeed, `r.md` to appear in the working copy, and `helper_ran()` to be false. For the second pull, origin gains `s.md` with the text "second" and the token is `std::nullopt`. This time `helper_ran()` must be true and `s.md` must arrive. Under the present fixture, neither input has a test that expects success from a pull.

The order of the steps matters. The helper log is only ever appended to, so the false check has to come before the pull without a token. Origin must also move before each pull, since otherwise matching heads would prove nothing about the transfer. The test compares heads after each pull, and at the end it requires that the server recorded no "refused" attempt. Anonymous requests do not affect that count, because the server records only requests that carry an Authorization header. Production code stays as it is.

@@ -48,6 +48,9 @@
                        "; echo password=" + password + "; }; f"});
   }
   bool helper_ran() { return fs::exists(root_ / "helper-log"); }
+  Result<void> pull(const std::optional<std::string>& token) {
+    return git::pull_repo(work_.string(), token, hosts_);
+  }
   Result<void> sync(const std::optional<std::string>& token) {
     return git::commit_and_push(work_.string(), "sync", "Ann", "ann@example.com", token, hosts_);
   }
@@ -84,6 +87,26 @@
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_TRUE(helper_ran());
   EXPECT_EQ(head_of(origin_, "main"), head_of(work_));
+}
+
+TEST_F(HttpAuthTest, PullAuthenticatesWithTheTokenOrElseTheHelper) {
+  configure_helper("x-access-token", kToken);
+  push_from_elsewhere({{"r.md", "remote"}});
+  auto by_token = pull(std::string(kToken));
+  ASSERT_TRUE(by_token.ok()) << by_token.error().text();
+  EXPECT_FALSE(helper_ran());
+  EXPECT_EQ(head_of(work_), head_of(origin_, "main"));
+  EXPECT_EQ(read_file(work_ / "r.md"), "remote");
+
+  // Origin moves again, so the pull without a token has something to fetch.
+  push_from_elsewhere({{"s.md", "second"}});
+  auto by_helper = pull(std::nullopt);
+  ASSERT_TRUE(by_helper.ok()) << by_helper.error().text();
+  EXPECT_TRUE(helper_ran());
+  EXPECT_EQ(head_of(work_), head_of(origin_, "main"));
+  EXPECT_EQ(read_file(work_ / "s.md"), "second");
+  auto attempts = server_->attempts();
+  EXPECT_EQ(std::count(attempts.begin(), attempts.end(), "refused"), 0);
 }
 
 TEST_F(HttpAuthTest, RefusedOrMissingCredentials) {
